Several scene-loading tests fail badly when the thing they guard breaks. A missing scene object, scene record or reloaded scene is read through a null pointer, and a rebuilt layout is read through a dangling one, so the test process can crash instead of reporting a failed check. The missing-layout test leaves its temporary folder behind and the log silenced if it ends early. It also ignores an absent Park layout file and reports a wrong warning count without the warnings. These failures should be reported clearly, with cleanup always done, and no existing check should be weakened.

These tests are right about what they expect, but some of them are poor at saying what went wrong. They assume that the first half of a scenario worked and then read through its result. When the assumption fails, the outcome is undefined behaviour instead of a failed expectation. A crash also ends the test process, so the tests that would have run after it in that process report nothing.

The clearest case is the oven in ReloadingTheShownSceneKeepsItsLayoutAndSetsItUpAgain. The test writes scenes.FindSceneObject("oven")->isActive twice, once before the reload and once after it. FindSceneObject returns a pointer, and neither use checks it. The record lookup between them, scenes.GetSceneData(SceneId::Home), is dereferenced in the same way.

Suppose the reload loses the oven, so that the second lookup gives null. Under the present lines the expression reads isActive through a null pointer, and the message "set up again from the records" is probably never printed. I want the state as a word instead: "active", "inactive" or "missing". The second check then compares "missing" with "inactive", and the failure shows both words. An absent object also cannot pass for an inactive one.

The first oven check stays fatal, because changing the record makes no sense if the oven does not start out active. The record gets its own fatal null check before it is written to. The check that the current scene is still home only compares pointers, so it is safe as it stands.

AKeptLayoutTakesThePicturesOfTheNewPhase has a subtler problem, and its own comment admits it. The test keeps a raw SceneObject pointer across the reload and notes that the pointer would dangle with a rebuilt layout. A rebuilt layout is exactly the regression this test should catch, and in that case it reads a deleted node. It might crash, or it might read stale memory that still looks plausible.

The engine already has the right tool. NodeRef is a weak handle that reads as null once its node has been deleted, and the reload test in this file uses it for the old layout. Holding the background in a NodeRef keeps the point of the test, which is that the object from before the reload is still the one shown. Looking the background up again after the reload would be safe too, but it would accept a rebuilt layout and so weaken the check.

To read the picture I want a small fixture helper that returns the sprite's name, or "no object" or "no picture" when there is nothing to read. In the normal run it gives "BackgroundMorning" and then "BackgroundEvening", the same names as now. If the layout were rebuilt and the old node deleted during the one frame that follows, the second comparison would be "no object" against "BackgroundEvening". The helper covers the present null checks on the object, its renderer and its sprite, because neither of the two fallback strings equals an expected name.

The missing-layout test has a different weakness, which is its cleanup. It turns the log echo off in its first line, and it removes the copied folder and turns the echo back on in its last two. Anything that leaves the body in between skips both. For example, the file copying can throw a filesystem_error. GoogleTest normally catches the exception and reports it, but the partial folder stays on disk and the echo stays off for later tests that do not set it themselves.

Destructors are the natural answer, since they run both on a fatal assertion's return and while an exception unwinds to GoogleTest. One small object holds the echo off, and another owns the folder. The folder object only works out its path in the constructor and fills the folder in a separate call. If the copying threw inside the constructor, the destructor would not run and the partial copy would remain.

The order of declaration matters. The folder object has to exist before the game, so that the game ends first and its assets are removed afterwards. The inner scope around the game already gives that order and stays, so its comment remains true. The echo object is declared before everything else, which means the echo comes back last, as it does now.

Removal in a destructor must not throw, so I use the error_code form of remove_all. Simply ignoring the error would be a step back, because today a failed removal throws and fails the test. The destructor therefore records a non-fatal failure with the path and the system's message. Removing a folder that was never created is not an error for remove_all, so leaving before the copy starts adds no noise.

The preparation also has a silent gap. fs::remove returns false when Park.json is not there, and the present code discards that result. If the layout file were renamed, the copy could still contain a loadable Park, and the failure would show up later as a scene that should have been null. Returning an AssertionResult lets the test stop at once and say that there is no scenes/Park.json to leave out. Other filesystem errors can keep propagating, because their text normally names the operation and the path.

Two checks further down need the same care. After app.ReLoadScene() the test reads app.CurrentScene()->Id without a null check, although the test is about loads that leave no scene. A fatal null check with the existing explanation belongs in front of it. The warning count, in turn, says only that a number differs from 1. If two warnings about Scene/Park were logged, today's failure shows 2 against 1 and neither text. Collecting the texts keeps the count and the check on each line, and it lets the failure print both.

None of this touches game behaviour, and each expectation is at least as strict as before. The new code needs system_error for std::error_code, while the rest comes from GoogleTest, the standard library and headers the file already includes. I don't see a need for separate tests of the helpers. Their normal results are exercised by the tests that use them, and their fallback strings only matter when one of those tests fails.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/enum_names.h"
@@ -50,6 +51,20 @@
     };
   }
   SceneId Shown() { return app.CurrentScene() ? app.CurrentScene()->Id : SceneId::None; }
+  // Whether the object of that id is "active" or "inactive" in the shown layout; "missing" when
+  // there is none, so that a check fails with the word instead of reading through null.
+  static std::string StateOf(const std::string& soid) {
+    const tumo::SceneObject* object = tumo::SceneManager::ins()->FindSceneObject(soid);
+    if (!object) return "missing";
+    return object->isActive ? "active" : "inactive";
+  }
+  // The name of the picture the object shows; "no object" once it is gone, "no picture" when it
+  // shows none.
+  static std::string PictureOf(const engine::NodeRef<tumo::SceneObject>& object) {
+    if (!object) return "no object";
+    if (!object->myRenderer || !object->myRenderer->sprite) return "no picture";
+    return std::string(object->myRenderer->sprite->name);
+  }
 
   GameApplicationManager& app;
   std::vector<std::string> coveredOver;
@@ -79,18 +94,16 @@
   system->playerData.CurrentGameTime = tumo::GameTime::MorningStart;
   app.LoadScene(SceneId::Home, LoadingScreenType::None);
   Frames(1);
-  tumo::SceneObject* background = tumo::SceneManager::ins()->FindSceneObject("background");
-  ASSERT_NE(background, nullptr);
-  ASSERT_TRUE(background->myRenderer && background->myRenderer->sprite);
-  EXPECT_EQ(background->myRenderer->sprite->name, "BackgroundMorning");
+  const engine::NodeRef<tumo::SceneObject> background(tumo::SceneManager::ins()->FindSceneObject("background"));
+  EXPECT_EQ(PictureOf(background), "BackgroundMorning");
 
   // The phase change reloads the shown scene and keeps its layout.
   system->playerData.CurrentGameTime = tumo::GameTime::EveningStart;
   app.ReLoadScene();
   Frames(1);
-  // The pointer was taken before the reload and is read again here, which holds only because the
-  // layout is kept; with a rebuilt layout it would dangle.
-  EXPECT_EQ(background->myRenderer->sprite->name, "BackgroundEvening");
+  // The handle was taken before the reload and is read again here, which holds only because the
+  // layout is kept; with a rebuilt layout it would be empty and the check would say "no object".
+  EXPECT_EQ(PictureOf(background), "BackgroundEvening");
 }
 
 TEST_F(LoadingTest, ReloadingTheShownSceneKeepsItsLayoutAndSetsItUpAgain) {
@@ -98,14 +111,16 @@
   tumo::SceneStaticData* home = app.CurrentScene();
   ASSERT_NE(home, nullptr);
   tumo::SceneManager& scenes = *tumo::SceneManager::ins();
-  ASSERT_TRUE(scenes.FindSceneObject("oven")->isActive);
+  ASSERT_EQ(StateOf("oven"), "active");
+  tumo::ScenePresistentData* record = scenes.GetSceneData(SceneId::Home);
+  ASSERT_NE(record, nullptr) << "Home has no record to change";
   // Only the record changes here, not the object; the oven goes inactive when the reload applies
   // the records to the kept layout.
-  scenes.GetSceneData(SceneId::Home)->SceneObjectIsActive["oven"] = false;
+  record->SceneObjectIsActive["oven"] = false;
 
   app.ReLoadScene();
   EXPECT_EQ(app.CurrentScene(), home) << "the same layout object";
-  EXPECT_FALSE(scenes.FindSceneObject("oven")->isActive) << "set up again from the records";
+  EXPECT_EQ(StateOf("oven"), "inactive") << "set up again from the records";
 
   // This reference turns false once the layout is destroyed, while the raw pointer home would
   // dangle. The check allows one frame for the removal.
@@ -204,26 +219,53 @@
   EXPECT_FLOAT_EQ(splash.mask->opacity, 0);
 }
 
-// A copy of the build's assets without the Park layout.
-std::string AssetsWithoutPark() {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's folder; a folder
-  // left by an earlier process with the same id is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("tumo-no-park-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const fs::directory_entry& entry : fs::directory_iterator(TUMO_TEST_ASSETS))
-    if (entry.path().filename() != "audio")
-      fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
-  fs::remove(dir / "scenes" / "Park.json");
-  return dir.string();
-}
+// Keeps the log off the terminal while it lives, so the echo comes back however the test ends.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
+// A copy of the build's assets without the Park layout. The folder goes with the object, however
+// the test ends.
+class AssetsWithoutPark {
+ public:
+  // The process id keeps test processes that run side by side out of each other's folder.
+  AssetsWithoutPark()
+      : dir_(std::filesystem::temp_directory_path() / ("tumo-no-park-" + std::to_string(::getpid()))) {}
+  ~AssetsWithoutPark() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_.string() << " was not removed: " << error.message();
+  }
+  AssetsWithoutPark(const AssetsWithoutPark&) = delete;
+  AssetsWithoutPark& operator=(const AssetsWithoutPark&) = delete;
+
+  // Makes the copy, apart from the constructor so that a copy that throws halfway is still removed.
+  // A folder left by an earlier process with the same id is removed first.
+  ::testing::AssertionResult Fill() const {
+    namespace fs = std::filesystem;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const fs::directory_entry& entry : fs::directory_iterator(TUMO_TEST_ASSETS))
+      if (entry.path().filename() != "audio")
+        fs::copy(entry.path(), dir_ / entry.path().filename(), fs::copy_options::recursive);
+    if (!fs::remove(dir_ / "scenes" / "Park.json"))
+      return ::testing::AssertionFailure() << "no scenes/Park.json to leave out in " << TUMO_TEST_ASSETS;
+    return ::testing::AssertionSuccess();
+  }
+  std::string Path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(LoadingBadInput, AMissingLayoutLeavesNoSceneAndTheNextLoadTriesAgain) {
-  engine::Log::SetEcho(false);
+  const QuietLog quiet;
+  const AssetsWithoutPark assets;
+  ASSERT_TRUE(assets.Fill());
   engine::LogCapture logs;
   engine::EngineOptions options = tumo::Game::TestOptions();
-  options.assetsDir = AssetsWithoutPark();
+  options.assetsDir = assets.Path();
   {
     // The inner scope ends the game before its assets folder is removed.
     tumo::Game game(options);
@@ -236,22 +278,21 @@
     EXPECT_EQ(app.CurrentScene(), nullptr);
     EXPECT_FALSE(app.IsLoading());
     app.ReLoadScene();
-    EXPECT_EQ(app.CurrentScene()->Id, SceneId::Home) << "with no scene shown, a reload builds Home";
+    ASSERT_NE(app.CurrentScene(), nullptr) << "with no scene shown, a reload builds Home";
+    EXPECT_EQ(app.CurrentScene()->Id, SceneId::Home) << "and no other scene";
     app.LoadScene(SceneId::Park, LoadingScreenType::None);
     app.LoadScene(SceneId::Park, LoadingScreenType::None);
     EXPECT_EQ(app.CurrentScene(), nullptr);
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const engine::LogLine& line : logs.Lines())
       if (line.level == engine::LogLevel::Warning) {
-        ++warnings;
+        warnings.push_back(line.text);
         EXPECT_NE(line.text.find("Scene/Park"), std::string::npos) << line.text;
       }
     // Park was asked for three times and each time left no scene, but the log holds one warning: a
     // repeated failure adds none.
-    EXPECT_EQ(warnings, 1);
-  }
-  std::filesystem::remove_all(options.assetsDir);
-  engine::Log::SetEcho(true);
+    EXPECT_EQ(warnings.size(), 1u) << "the warnings: " << ::testing::PrintToString(warnings);
+  }
 }
 
 }  // namespace
